The DXT coder tests barely touch the row pitch. The pictures they encode are always packed, and the one decoding test with space between rows uses a single 5x3 picture and never compares the pixels it decodes. The fill rule for partial blocks, repeating the last column and row, is not pinned down exactly either. A coder that mixed up width and pitch, or filled edges differently, could pass. We want encoding and decoding checked with extra space between rows, over several small sizes and for any thread count, and edge blocks checked byte for byte against that rule.

The interface in dxt.h takes a pitch on both sides: DxtSource carries pitchBytes, described as at least width * 4, and DecodeDxt takes outPitchBytes. The tests hardly use that freedom. Picture::Source always passes size_t(width) * 4, and the Decode helper always passes width * 4. A coder that stepped through rows by width instead of by pitch would produce the same result for all of those calls.

The exception on the decoding side is WritesOnlyTheRealPixels. It decodes a 5x3 picture with a pitch of 7 elements and checks that columns 5 and 6 and the element after the third row keep 0x12345678. It never looks at columns 0 to 4. A decoder that put the right number of pixels in the right places but with wrong values would pass this test, because only the untouched elements are examined.

The second weakness is the partial block. The header states that the encoder fills the missing pixels of an edge block by repeating the picture's last column and row, and that these count in the fit like real pixels. The test on odd sizes only bounds the round-trip error, with a limit of 40.0 for colour. An encoder that filled with black might exceed that limit, but one that mirrored the edge, or repeated the column and not the row, could stay below it on such smooth colours.

Both weaknesses come from the same assumption, that a Picture is nothing more than its packed pixels. I therefore give Picture a gap member, counted in pixels and defaulting to zero, together with Pitch and At. Because gap comes last and has a default, the existing three-value initialisers keep compiling and keep meaning packed rows. Source then derives its byte pitch from Pitch, which is still width * 4 when gap is zero.

I considered leaving Picture alone and building raw buffers in each new test, as WritesOnlyTheRealPixels does today. That repeats the index arithmetic in several places, and a mistake there would be a mistake in the test. With the pitch held in one structure, WithGap and the two scoring functions all read pixels through At, and tests do not need to compute offsets for real pixels.

The scoring functions have to change along with the structure. ColourMse and MaxAlphaError walk the whole pixels vector by index, which would count gap elements as picture content and misalign two pictures whose gaps differ. I make them walk by row and column, and ColourMse divides by three times width times height. For a packed 4x4 picture the divisor is still 48, so the single-colour test, which compares the error exactly, gets the same value as before.

The Decode helper is the best place for the write checks. It now allocates one element more than the rows need, fills everything with kGapPixel, decodes, and then checks the extra element and each gap. It drops the extra element before returning, so code that iterates over out.pixels still sees exactly the picture when gap is zero. The benefit is that any test that calls Decode now also notices a write past the last row. The buffer used to start as zeros; starting from kGapPixel makes a pixel that the decoder skips easier to notice too.

With those checks in the helper, WritesOnlyTheRealPixels can compare contents. It decodes the same blocks once at the size rounded up to whole blocks and once for each of three gaps at the real size, and requires the real pixels to agree. For 5x3 the rounded size is 8x4, which is the same two blocks. With a gap of 2 the buffer is 7 * 3 + 1 = 22 elements, exactly the layout used today, so the existing case survives with its guard element and is joined by the comparison of the 15 real pixels.

For the encoder I want equality of bytes, not another error bound. The header says that the missing pixels take part in the fit like real ones, so encoding a picture and encoding the same picture extended to whole blocks must give identical output. Extended builds that picture by clamping coordinates. For 5x3, pixel (7, 3) of the 8x4 result takes its value from (4, 2), and pixel (2, 3) takes it from (2, 2). An encoder that mirrored the edge would see other colours at these positions and would almost certainly emit other bytes.

The same reference bytes serve for the pitch. WithGap copies a picture into wider rows and puts 0x12345678 in the gaps, and encoding that must give the same blocks as the packed picture. If the encoder advanced by width, the second row of a 5x3 picture with a gap of 3 would start inside the first row's gap, at element 5 instead of element 8, and the result would differ. Under the present helpers that input cannot be expressed at all, because Source can only describe packed rows.

The choice of input matters here. Textured keeps the gradient's alpha, (7x + 3y) mod 256, which is below 128 throughout a picture as small as 5x3. With the alpha flag, DXT1 makes all such pixels transparent and the comparison would say nothing about colour. Noise randomises all four channels, so these pictures usually contain pixels on both sides of the threshold and neighbours that do not resemble each other, which is what exposes a wrong row or column. I run the comparison with and without the alpha flag for this reason.

The sizes are 1x1, 2x2, 7x1, 3x5, 5x3, 8x8, 9x6 and 13x11. They cover pictures smaller than a block, partial blocks in one or both directions, a picture of whole blocks only, and complete blocks next to partial ones. I keep this list separate from the one in EdgeBlocksOfOddSizes. The error limits there are tuned to particular colours and alphas, and a 9x6 picture would push its alpha formula x * 40 + y * 20 up to 420, beyond one byte.

EdgeBlocksOfOddSizes still gains something of its own, a complete round trip with a gap of 3 in the source and 2 in the destination. Its colour and alpha errors must equal those of the packed round trip exactly. The sums are made of integers and visited in the same order, so comparing doubles for equality is safe. Using different gaps on the two sides also confirms that the scoring functions follow each picture's own pitch.

Threads are the last place where the pitch can go wrong, because a worker has to find the start of its block rows from the pitch without having walked through the earlier rows. The thread test already compares thread counts 2, 3, 0 and 40 with the bytes from one thread, so I add the same comparison for a source with a gap. All of these expectations follow from the contract in the header, so they should hold for the coder as it stands. A failure would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +18,27 @@
 // Checks the DXT1, DXT3 and DXT5 coder in two ways. Decoding is compared pixel for pixel with
 // libsquish on random blocks. Encoding is judged by decoding its output again and measuring the
 // error against fixed bounds, against the best a one-colour block can reach, and against
-// libsquish's cluster fit. Picture holds ARGB pixels row by row with no padding. Gradient, Noise
-// and Textured make inputs, Encode and Decode round-trip them through EncodeDxt and DecodeDxt, and
-// ColourMse and MaxAlphaError score the result. Further tests cover argument checks, partial edge
-// blocks, punch-through and block alpha, and identical bytes for any thread count.
+// libsquish's cluster fit. Picture holds ARGB pixels row by row, each row followed by gap elements
+// that are not part of the picture. Gradient, Noise and Textured make packed inputs, WithGap
+// spreads their rows and Extended fills them up to whole blocks. Encode and Decode round-trip them
+// through EncodeDxt and DecodeDxt, and ColourMse and MaxAlphaError score the result. Further tests
+// cover argument checks, row pitches, partial edge blocks, punch-through and block alpha, and
+// identical bytes for any thread count.
 struct Picture
 {
     u32 width = 0;
     u32 height = 0;
     std::vector<u32> pixels;
+    u32 gap = 0;
+
+    // Elements from the start of one row to the start of the next.
+    size_t Pitch() const { return size_t(width) + gap; }
+    u32 At(u32 x, u32 y) const { return pixels[y * Pitch() + x]; }
 
     DxtSource Source(bool hasAlpha) const
     {
-        // The pitch is in bytes, width times 4, so rows are packed with no gap between them.
-        return {pixels.data(), width, height, size_t(width) * 4, hasAlpha};
+        // The coder takes the pitch in bytes.
+        return {pixels.data(), width, height, Pitch() * 4, hasAlpha};
     }
 };
 
@@ -88,6 +96,34 @@
     return p;
 }
 
+// Fills every element that is not part of a picture.
+constexpr u32 kGapPixel = 0x12345678u;
+
+// The same packed picture with gap elements of kGapPixel after each row.
+Picture WithGap(const Picture& p, u32 gap)
+{
+    Picture out{p.width, p.height, {}, gap};
+    out.pixels.assign(out.Pitch() * p.height, kGapPixel);
+    for (u32 y = 0; y < p.height; ++y)
+        for (u32 x = 0; x < p.width; ++x)
+            out.pixels[y * out.Pitch() + x] = p.At(x, y);
+    return out;
+}
+
+// The picture rounded up to whole blocks by repeating its last column and row, e.g. 5x3 becomes
+// 8x4 and its pixel (7, 3) is a copy of (4, 2).
+Picture Extended(const Picture& p)
+{
+    const u32 width = (p.width + 3) / 4 * 4;
+    const u32 height = (p.height + 3) / 4 * 4;
+    Picture out{width, height, std::vector<u32>(size_t(width) * height)};
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            out.pixels[y * width + x] =
+                p.At(std::min(x, p.width - 1), std::min(y, p.height - 1));
+    return out;
+}
+
 std::vector<u8> Encode(const Picture& p, DxtFormat format, DxtLevel level, bool hasAlpha,
                        int threads = 1)
 {
@@ -98,33 +134,43 @@
     return blocks;
 }
 
-Picture Decode(const std::vector<u8>& blocks, u32 width, u32 height, DxtFormat format)
-{
-    Picture p{width, height, std::vector<u32>(size_t(width) * height)};
-    // The destination pitch is width * 4 bytes, matching the packed rows of Picture.
-    EXPECT_TRUE(DecodeDxt(blocks.data(), width, height, format, p.pixels.data(), width * 4));
+// Also checks that the decoder leaves the gaps and the element after the last row alone.
+Picture Decode(const std::vector<u8>& blocks, u32 width, u32 height, DxtFormat format,
+               u32 gap = 0)
+{
+    Picture p{width, height, {}, gap};
+    // The one element past the rows is a guard; it is dropped again below.
+    p.pixels.assign(p.Pitch() * height + 1, kGapPixel);
+    EXPECT_TRUE(DecodeDxt(blocks.data(), width, height, format, p.pixels.data(), p.Pitch() * 4));
+    EXPECT_EQ(p.pixels.back(), kGapPixel) << "written past the last row";
+    p.pixels.pop_back();
+    for (u32 y = 0; y < height; ++y)
+        for (size_t x = width; x < p.Pitch(); ++x)
+            EXPECT_EQ(p.pixels[y * p.Pitch() + x], kGapPixel) << "written after row " << y;
     return p;
 }
 
 // Mean squared error per RGB channel.
 double ColourMse(const Picture& a, const Picture& b)
 {
-    // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out. Both pictures must hold the
-    // same number of pixels.
+    // Shifts 0, 8 and 16 cover blue, green and red; alpha is left out. Both pictures must have the
+    // same width and height, but their gaps may differ.
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift);
-            sum += d * d;
-        }
-    return sum / (3.0 * double(a.pixels.size()));
+    for (u32 y = 0; y < a.height; ++y)
+        for (u32 x = 0; x < a.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = Channel(a.At(x, y), shift) - Channel(b.At(x, y), shift);
+                sum += d * d;
+            }
+    return sum / (3.0 * double(a.width) * double(a.height));
 }
 
 int MaxAlphaError(const Picture& a, const Picture& b)
 {
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(Channel(a.pixels[i], 24) - Channel(b.pixels[i], 24)));
+    for (u32 y = 0; y < a.height; ++y)
+        for (u32 x = 0; x < a.width; ++x)
+            worst = std::max(worst, std::abs(Channel(a.At(x, y), 24) - Channel(b.At(x, y), 24)));
     return worst;
 }
 
@@ -139,6 +185,10 @@
 constexpr DxtFormat kFormats[] = {DxtFormat::Dxt1, DxtFormat::Dxt3, DxtFormat::Dxt5};
 // RoundTripCase::maxMse is indexed in this order: Quality first, then Fast.
 constexpr DxtLevel kLevels[] = {DxtLevel::Quality, DxtLevel::Fast};
+// Less than a block, partial blocks in one or both directions, whole blocks only (8x8), and whole
+// blocks beside partial ones.
+constexpr std::pair<u32, u32> kSmallSizes[] = {{1, 1}, {2, 2}, {7, 1}, {3, 5},
+                                               {5, 3}, {8, 8}, {9, 6}, {13, 11}};
 
 TEST(DxtDecode, MatchesLibsquishOnRandomBlocks)
 {
@@ -179,21 +229,26 @@
 
 TEST(DxtDecode, WritesOnlyTheRealPixels)
 {
-    // A 5x3 picture spans two blocks across and one down, so the encoded size is two blocks.
-    const Picture src = Textured(5, 3, 1);
-    for (DxtFormat format : kFormats) {
-        const std::vector<u8> blocks = Encode(src, format, DxtLevel::Fast, true);
-        ASSERT_EQ(blocks.size(), (format == DxtFormat::Dxt1 ? 8u : 16u) * 2);
-        // With a 7-pixel pitch, columns 5 and 6 of each row are gaps, and the 22nd element lies
-        // past the third row. All of them start with the sentinel, and they keep it only if the
-        // decoder clips each block to the real 5x3 pixels.
-        const u32 pitchPixels = 7;
-        std::vector<u32> out(pitchPixels * 3 + 1, 0x12345678u);
-        ASSERT_TRUE(DecodeDxt(blocks.data(), 5, 3, format, out.data(), pitchPixels * 4));
-        for (u32 y = 0; y < 3; ++y)
-            for (u32 x = 5; x < pitchPixels; ++x)
-                EXPECT_EQ(out[y * pitchPixels + x], 0x12345678u);
-        EXPECT_EQ(out.back(), 0x12345678u);
+    for (auto [w, h] : kSmallSizes) {
+        // A 5x3 picture spans two blocks across and one down, so the encoded size is two blocks.
+        const u32 across = (w + 3) / 4;
+        const u32 down = (h + 3) / 4;
+        const Picture src = Noise(w, h, 1);
+        for (DxtFormat format : kFormats) {
+            const std::vector<u8> blocks = Encode(src, format, DxtLevel::Fast, true);
+            ASSERT_EQ(blocks.size(), (format == DxtFormat::Dxt1 ? 8u : 16u) * across * down);
+            // The same blocks with nothing to clip give the expected pixels. Decode checks that
+            // the gaps and the element past the last row keep their sentinel.
+            const Picture whole = Decode(blocks, across * 4, down * 4, format);
+            for (u32 gap : {0u, 2u, 5u}) {
+                const Picture out = Decode(blocks, w, h, format, gap);
+                for (u32 y = 0; y < h; ++y)
+                    for (u32 x = 0; x < w; ++x)
+                        ASSERT_EQ(out.At(x, y), whole.At(x, y))
+                            << w << "x" << h << " format " << int(format) << " gap " << gap
+                            << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -333,6 +388,28 @@
     }
 }
 
+// The blocks depend on the real pixels alone: gaps between rows are skipped, and the missing pixels
+// of an edge block are copies of the last column and row. Noise makes any other pixel stand out.
+TEST(DxtEncode, ReadsOnlyTheRealPixels)
+{
+    for (auto [w, h] : kSmallSizes) {
+        const Picture src = Noise(w, h, 6);
+        const Picture spaced = WithGap(src, 3);
+        const Picture extended = Extended(src);
+        for (DxtFormat format : kFormats) {
+            for (DxtLevel level : kLevels) {
+                for (bool alpha : {false, true}) {
+                    const std::vector<u8> packed = Encode(src, format, level, alpha);
+                    EXPECT_EQ(Encode(spaced, format, level, alpha), packed)
+                        << "gap, " << w << "x" << h << " format " << int(format);
+                    EXPECT_EQ(Encode(extended, format, level, alpha), packed)
+                        << "edge, " << w << "x" << h << " format " << int(format);
+                }
+            }
+        }
+    }
+}
+
 // Each size is below a block or not a multiple of 4, e.g. 3x5 spans one block across and two down,
 // and the second block holds only one real row.
 TEST(DxtEncode, EdgeBlocksOfOddSizes)
@@ -353,6 +430,12 @@
                 const bool alpha = format != DxtFormat::Dxt1;
                 const Picture out = Decode(Encode(src, format, level, alpha), w, h, format);
                 EXPECT_LT(ColourMse(src, out), 40.0) << w << "x" << h << " format " << int(format);
+                // Different gaps in the source and the destination change neither error.
+                const Picture spaced = WithGap(src, 3);
+                const Picture spacedOut =
+                    Decode(Encode(spaced, format, level, alpha), w, h, format, 2);
+                EXPECT_EQ(ColourMse(spaced, spacedOut), ColourMse(src, out));
+                EXPECT_EQ(MaxAlphaError(spaced, spacedOut), MaxAlphaError(src, out));
                 // DXT3 stores 4-bit alpha, so the bound is half of the step of 17, rounded down to
                 // 8.
                 if (format == DxtFormat::Dxt3) {
@@ -475,15 +558,20 @@
     const Picture pictures[] = {Textured(272, 37, 2), Textured(64, 61, 9), Textured(6, 301, 4),
                                 Textured(260, 3, 5)};
     // The block grids are 68x10, 16x16, 2x76 and 65x1. Thread counts 2, 3, 0 and 40 must each give
-    // the same bytes as one thread.
+    // the same bytes as one thread, from packed rows and from rows with a gap.
     for (const Picture& src : pictures) {
+        const Picture spaced = WithGap(src, 3);
         for (DxtFormat format : kFormats) {
             for (DxtLevel level : kLevels) {
                 const std::vector<u8> one = Encode(src, format, level, true, 1);
-                for (int threads : {2, 3, 0, 40})
+                for (int threads : {2, 3, 0, 40}) {
                     EXPECT_EQ(Encode(src, format, level, true, threads), one)
                         << src.width << "x" << src.height << " format " << int(format)
                         << " threads " << threads;
+                    EXPECT_EQ(Encode(spaced, format, level, true, threads), one)
+                        << "gap, " << src.width << "x" << src.height << " format " << int(format)
+                        << " threads " << threads;
+                }
             }
         }
     }
